The view tests stop where a library write fails, and no case saves a view that has moved between sets. Users do both: they retry a save or an add once the database is reachable again, and they switch sets before saving. Please cover these situations. A failed store should keep the user's edit and leave the file and the library object at the last stored values, and a retry should then succeed. The same goes for a failed add. Storing one set must not touch another, including two devices of one name with different qualifiers.

The store case ends by pointing `lib_db` at the temporary folder and expecting -1 from `storeParam`. That pins the return value and nothing about the state after the failure. The add case does slightly more: after the failed add of "New" it checks the message and that `find` returns null. Neither case makes the library writable again, so the step a user takes next, which is trying once more, has no check at all.

The store case also has a blind spot in its data. The copy's density is set to 3.5, an accepted store writes it, and the failing store then sends the same contents again. If the library changed its held set before the database statement succeeded, the held density would be 3.5 either way and the mistake would not show. The failing store needs a value that differs from the one already stored.

So I set the density to 4.5 just before the failing store. Under the present lines, the input is 3.5 and the only observation is -1. Under the new lines, the result is still -1, the row must still contain `density=3.5`, the held set must still have 3.5, and the view's copy must have 4.5. Those values tell apart the last stored state and the pending edit, which the present input cannot do.

The expectation on the held set has a solid basis. `ParamLibManager` documents that memory changes only after the database statement for a set has succeeded, and that each operation opens and closes its own connection. The first rule gives the 3.5 in memory. The second makes a retry meaningful, because no dead connection should linger once the path is valid again.

The retry is then a plain second `storeParam` with the same key. It has to return 1, and afterwards both the row and the held set have to show 4.5. I also check that the scripted answers are still empty at the end, because the store is documented to give no message and the existing comment leaves telling the user to the caller. That should hold for a failed store as much as for a successful one.

For a retry, the original path has to come back. I could save the string by hand in both cases, but then each case needs two assignments in the right order, and a later early return could leave the wrong path in place. A small guard object that remembers the path, sets the folder and restores the path in its destructor makes the broken period a visible scope. It also replaces the two bare assignments to `lib_db`, so both cases fail the library in the same way.

The failed add gets the same treatment. With "New" as the input, the present lines check the refusal, the single message and the absence from memory. The new lines also read the row from the file, which must be empty, and then repeat the add on the same view. That second add must return true, must leave the message count at one, and must make the set findable under "new" with a row behind it. A name left reserved by a failed add would show up here as a duplicate.

The second gap is that a view is reused. The dialog keeps one page per type and loads different sets into it, so the copy that was "Second" a moment ago may be "First" when the user saves. I want a case that adds two materials through one view, loads the first one back from the library and stores it. The key comparison in `storeParam` exists for exactly this moment.

In that case, both sets are added with density 3.5, so the starting value does not depend on the type's defaults. After the load I set the copy to 4.5 and check that the held "first" still has 3.5, because `find` lends the library's own object and an edit must not reach it before the store. A store under "second" must then give -1 and leave `saved` at 0. A store under "first" must give 1, put 4.5 into both the row and the held set, and leave the row of "second" exactly as it was.

Qualified types need a case of their own. A device set exists once per material and layer thickness, so "M1" with "316L&30" and "M1" with "316L&60" are two sets that share a base name. I add both from separate views and require different row keys. Then I check that the thin view refuses the bare "m1" as well as the other device's key, with the form never asked to save.

For the device's accepted store I compare whole configuration rows instead of looking for a particular key. The header gives me the member `heat_temp`, but the name of its key in the stored text is not something I want to guess. Raising the value by one must make the thin row differ from its earlier text, while the thick row must stay equal to its own. I require both rows to be non-empty first, since two empty strings would compare equal and prove nothing.

Two small helpers keep the cases readable. The probe view already gives write access to its copy, so a `material()` accessor on top of it replaces the cast that the store case spells out and that the new checks would repeat. The fixture gains a function that reads the held density of a key and records a failure when the key is missing, so that a broken library produces a failed check and not a crash. The fixture's comment has to mention both sources now, the file and the library object.

Some things I leave unasserted on purpose. Whether a failed write renews the copy's date is not promised by the interface, so a check there would freeze an accident of the order of operations. The same goes for the copy's name after a failed add: the retry passes the name again, and only its outcome matters. I also use 3.5 and 4.5 throughout because both are exact as floats, and their text form needs only one decimal.

The change stays within the tests, so the views and the library behave as before. The existing checks all remain, including the message text for "New" and the -1 from the unwritable library. I still have to run the cases to confirm that a library pointed at a folder recovers as soon as the path is restored. The documented connection handling says it should, and if it does not, the retry checks are the ones that will show it.

@@ -25,15 +25,38 @@
     // workingParam() gives read-only access. The cast lets a case change the view's own copy
     // directly, as if a form had done it.
     bvk::Parameter* copy() { return const_cast<bvk::Parameter*>(workingParam()); }
+    // The same copy with its own fields; only for a view of type Material.
+    bvk::MaterialParam* material() { return static_cast<bvk::MaterialParam*>(copy()); }
     int shown = 0;
     int saved = 0;
     bool accept = true;
 };
 
+// While it lives, the library path names a folder, so no write succeeds; then the file is back.
+class UnwritableLibrary {
+public:
+    explicit UnwritableLibrary(const QString& folder) : m_file(BufferSettings::instance().lib_db)
+    {
+        BufferSettings::instance().lib_db = folder;
+    }
+    ~UnwritableLibrary() { BufferSettings::instance().lib_db = m_file; }
+    UnwritableLibrary(const UnwritableLibrary&) = delete;
+    UnwritableLibrary& operator=(const UnwritableLibrary&) = delete;
+
+private:
+    QString m_file;
+};
+
 // Rows are read with the sqlite3 program instead of through m_lib, so the checks see what reached
-// the file.
+// the file; heldDensity() reads what the library object holds in memory.
 class ParamViewBase : public TempLibraryTest {
 protected:
+    float heldDensity(const char* key) const
+    {
+        const auto* held = static_cast<const bvk::MaterialParam*>(m_lib->find(Material, key));
+        EXPECT_NE(held, nullptr) << key;
+        return held ? held->density : -1.f;
+    }
     std::string configOf(const char* table, const char* id) const
     {
         return sqlite(BufferSettings::instance().lib_db,
@@ -51,7 +74,7 @@
     ASSERT_TRUE(view.addParam(m_lib, QStringLiteral("316L"), QString()));
     // An old date makes it visible whether a store has renewed it.
     view.copy()->date = 20200101;
-    static_cast<bvk::MaterialParam*>(view.copy())->density = 3.5f;
+    view.material()->density = 3.5f;
     const std::string stored = configOf("Material", "316l");
 
     // Another set's key: nothing called, nothing touched.
@@ -78,9 +101,22 @@
     // reportResult().
     EXPECT_TRUE(answers.requests().empty());
 
-    // The library cannot be written: a failure.
-    BufferSettings::instance().lib_db = m_dir.path();
-    EXPECT_EQ(view.storeParam(m_lib, "316l"), -1);
+    // The library cannot be written: a failure. The new value tells the edit from what is stored.
+    view.material()->density = 4.5f;
+    {
+        const UnwritableLibrary broken(m_dir.path());
+        EXPECT_EQ(view.storeParam(m_lib, "316l"), -1);
+    }
+    // The file and the library object keep the last stored value, the view keeps the edit.
+    EXPECT_NE(configOf("Material", "316l").find("density=3.5"), std::string::npos);
+    EXPECT_FLOAT_EQ(heldDensity("316l"), 3.5f);
+    EXPECT_FLOAT_EQ(view.material()->density, 4.5f);
+
+    // So the same store succeeds once the library can be written again.
+    EXPECT_EQ(view.storeParam(m_lib, "316l"), 1);
+    EXPECT_NE(configOf("Material", "316l").find("density=4.5"), std::string::npos);
+    EXPECT_FLOAT_EQ(heldDensity("316l"), 4.5f);
+    EXPECT_TRUE(answers.requests().empty());
 }
 
 TEST_F(ParamViewBase, AddNamesTheCopyAndTellsDuplicatesApartFromFailures)
@@ -130,14 +166,23 @@
     }
 
     // A free name the library cannot write is a failure, not a duplicate.
-    BufferSettings::instance().lib_db = m_dir.path();
     ProbeView failing(Material);
     ScriptedDialogAnswers step;
-    EXPECT_FALSE(failing.addParam(m_lib, QStringLiteral("New"), QString()));
+    {
+        const UnwritableLibrary broken(m_dir.path());
+        EXPECT_FALSE(failing.addParam(m_lib, QStringLiteral("New"), QString()));
+    }
     ASSERT_EQ(step.requests().size(), 1u);
     EXPECT_EQ(step.requests()[0].text, utf8("参数 [ New ] 添加失败，请检查数据库配置或稍后重试"));
     // A failed add must not leave the set findable in the library object either.
     EXPECT_EQ(m_lib->find(Material, "new"), nullptr);
+    EXPECT_EQ(configOf("Material", "new"), "");
+
+    // The name is still free: the same add succeeds later, without another message.
+    EXPECT_TRUE(failing.addParam(m_lib, QStringLiteral("New"), QString()));
+    EXPECT_EQ(step.requests().size(), 1u);
+    EXPECT_NE(m_lib->find(Material, "new"), nullptr);
+    EXPECT_NE(configOf("Material", "new"), "");
 }
 
 TEST_F(ParamViewBase, LoadShowsAndNullOnlyReshows)
@@ -157,6 +202,60 @@
     EXPECT_EQ(view.shown, 3);
 }
 
+// One view serves several sets in turn: a store reaches the set loaded last and no other.
+TEST_F(ParamViewBase, StoreAfterLoadWritesOnlyTheLoadedSet)
+{
+    ProbeView view(Material);
+    ScriptedDialogAnswers answers;
+    view.material()->density = 3.5f;
+    ASSERT_TRUE(view.addParam(m_lib, QStringLiteral("First"), QString()));
+    ASSERT_TRUE(view.addParam(m_lib, QStringLiteral("Second"), QString()));
+    const std::string second = configOf("Material", "second");
+    ASSERT_NE(second.find("density=3.5"), std::string::npos);
+
+    view.loadParam(m_lib->find(Material, "first"));
+    EXPECT_EQ(view.workingParam()->name, QStringLiteral("First"));
+    view.material()->density = 4.5f;
+    // The view edits a copy, not the set that the library lent.
+    EXPECT_FLOAT_EQ(heldDensity("first"), 3.5f);
+
+    // The key of the set shown before is another set's key now.
+    EXPECT_EQ(view.storeParam(m_lib, "second"), -1);
+    EXPECT_EQ(view.saved, 0);
+    EXPECT_EQ(view.storeParam(m_lib, "first"), 1);
+    EXPECT_NE(configOf("Material", "first").find("density=4.5"), std::string::npos);
+    EXPECT_FLOAT_EQ(heldDensity("first"), 4.5f);
+    EXPECT_EQ(configOf("Material", "second"), second);
+    EXPECT_FLOAT_EQ(heldDensity("second"), 3.5f);
+}
+
+// Devices of one name are separate sets when their qualifiers differ.
+TEST_F(ParamViewBase, QualifierKeepsSetsOfOneNameApart)
+{
+    ProbeView thin(PrintDevice);
+    ProbeView thick(PrintDevice);
+    ScriptedDialogAnswers answers;
+    ASSERT_TRUE(thin.addParam(m_lib, QStringLiteral("M1"), QStringLiteral("316L&30")));
+    ASSERT_TRUE(thick.addParam(m_lib, QStringLiteral("M1"), QStringLiteral("316L&60")));
+    const std::string thinKey = thin.workingParam()->rowKey();
+    const std::string thickKey = thick.workingParam()->rowKey();
+    ASSERT_NE(thinKey, thickKey);
+    const std::string thinRow = configOf("PrintDevice", thinKey.c_str());
+    const std::string thickRow = configOf("PrintDevice", thickKey.c_str());
+    ASSERT_FALSE(thinRow.empty());
+    ASSERT_FALSE(thickRow.empty());
+
+    // Neither the bare name nor the other qualifier's key is this set's key.
+    EXPECT_EQ(thin.storeParam(m_lib, "m1"), -1);
+    EXPECT_EQ(thin.storeParam(m_lib, thickKey), -1);
+    EXPECT_EQ(thin.saved, 0);
+
+    static_cast<bvk::DeviceParam*>(thin.copy())->heat_temp += 1;
+    EXPECT_EQ(thin.storeParam(m_lib, thinKey), 1);
+    EXPECT_NE(configOf("PrintDevice", thinKey.c_str()), thinRow);
+    EXPECT_EQ(configOf("PrintDevice", thickKey.c_str()), thickRow);
+}
+
 TEST(ParamViewTexts, MessagesAndThePicker)
 {
     // These helpers are static, so no view or library is needed here.
